The tests for broken levels in the DTS mode leave gaps. No level file in them is malformed JSON, which is the plainest way for a file to fail to load. The out-of-range number case never checks that the mode scene loads, that the refusal is a single line, or which level that line names. The promise that other levels still play rests on level 4 alone. Please cover a file that does not parse, hold the number case to those missing checks, confirm that the misspelt-component refusal is not repeated by the time the menu appears, and run the healthy case separately for several levels, including the last fixed one.

The fixture's `SetUp` prepares two bad levels: the second has a misspelt component name and the third has `1e999` put at the front of a position array. Both files are still well-formed JSON in structure, so the loader can walk to a precise place and complain about one value there. A file that cannot be parsed at all probably fails earlier, before any such path exists, and no level here takes that route. Since the fixture stands for level files that do not load, that is the largest hole.

I make the fifth level unparsable by reusing `Broken` on the same `"position": [` text, this time replacing it with the key and no bracket. If a level held `"position": [1.5, 2, 0]`, the overflow replacement gives `[1e999, 1.5, 2, 0]`, which is a valid array with an impossible number. The new replacement gives `"position": 1.5, 2, 0]`, where a bare `2` stands where a key must come, so no JSON parser should accept it. Cutting the text in half would also work, but it would need a second helper, whereas `Broken` already reports a failed expectation when the text it looks for is missing.

For the parse failure I know less about the wording than for the other two. The existing checks spell out a path such as `/children/0/position/0`, but a syntax error may carry a line number or an offset instead. So the new case asks for the refusal prefix with level 5 and its template, exactly one "cannot be placed" line, and the name `level_05.json` somewhere in the log. The prefix holds the template name without an extension, so the file name check is not satisfied by the prefix alone. The wording of the parser's own complaint stays free to change.

The number case is weaker than it looks. With `Start(3)` it checks that no level instance is alive, that the log holds the out-of-range text for `level_03.json`, and that the menu comes. If the refusal were logged twice, or blamed on another level number, it would still pass. I add the active scene, the count of one, and the prefix `level 3 (pool entry 0, template "levels/dts/level_03") cannot be placed: `. These go before the wait for the menu, because the level controller belongs to the mode scene and its `instance` should be dead once that scene is replaced.

In the misspelt-component case I count the refusal lines once more after `StepUntil` has reached `MainMenu`. A count taken only at the first frame says nothing about a refusal repeated while the player waits. `LevelControllerDTS` overrides `Awake` and `Start` but no per-frame callback, so one line is what I expect over the whole wait.

The healthy case plays level 4 and nothing else, although its name speaks of every other level. I turn it into a parameterised test over 1, 4, 6 and 65: levels 1, 4 and 6 sit next to the broken ones, and 65 is the last fixed level before the random pool. A loop inside one test would have to tear down a runner and start another over the same saved progress, and a failure would blur which level was at fault. With parameters each level gets its own fixture and its own scratch folder. The visible consequence is that the test now has a new name and is reported once per level, so any filter that uses the old name has to follow.

Each healthy run also checks that the active scene is `GameplayDTS` and that the log names none of the three broken files. Level lists are lazy template references, read when first used, so playing level 4 has no reason to touch `level_02.json`. If someone made the list load eagerly but quietly dropped the bad entries, the existing zero count of "cannot be placed" might still hold, while a complaint naming one of those files would now fail the test. I keep these checks to the first frame, because what an unattended level does over many seconds is a question for other tests.

@@ -17,13 +17,16 @@
   DtsBrokenLevelTest() : BrokenLevelTest("GameplayDTS", "currentLevelNumberDTS", "broken-level") {}
   void SetUp() override {
     BrokenLevelTest::SetUp();
-    // The second level with a misspelt component, the third with a number no float holds.
+    // The second level with a misspelt component, the third with a number no float holds, the
+    // fifth with a bracket missing, so that it is no JSON at all.
     LinkData({Broken(kBroken, "\"BoxCollider2D\"", "\"BoxColider2D\""),
-              Broken(kOverflowing, "\"position\": [", "\"position\": [1e999, ")});
+              Broken(kOverflowing, "\"position\": [", "\"position\": [1e999, "),
+              Broken(kUnparsable, "\"position\": [", "\"position\": ")});
   }
 
   static constexpr const char* kBroken = "templates/levels/dts/level_02.json";
   static constexpr const char* kOverflowing = "templates/levels/dts/level_03.json";
+  static constexpr const char* kUnparsable = "templates/levels/dts/level_05.json";
 };
 
 TEST_F(DtsBrokenLevelTest, TheBrokenLevelIsRefusedAndTheMenuComes) {
@@ -41,6 +44,7 @@
                             "component type \"BoxColider2D\""))
       << "which file and where";
   EXPECT_TRUE(runner->StepUntil([&] { return ActiveScene() == "MainMenu"; }, 10 * 60));
+  EXPECT_EQ(LinesWith(log, "cannot be placed"), 1) << "still one line once the menu is up";
 }
 
 // A number too large to hold is an error of the file like any other, not a crash.
@@ -49,17 +53,43 @@
   Start(3);
   ASSERT_TRUE(runner->Step());
   EXPECT_FALSE(LevelControllerDTS::instance->levelInstance.alive());
+  EXPECT_EQ(ActiveScene(), "GameplayDTS");
+  EXPECT_EQ(LinesWith(log, "cannot be placed"), 1);
+  EXPECT_TRUE(log.ContainsSubstring(
+      "level 3 (pool entry 0, template \"levels/dts/level_03\") cannot be placed: "));
   EXPECT_TRUE(log.ContainsSubstring("level_03.json: /children/0/position/0: number out of range"));
   EXPECT_TRUE(runner->StepUntil([&] { return ActiveScene() == "MainMenu"; }, 10 * 60));
 }
 
-TEST_F(DtsBrokenLevelTest, EveryOtherLevelStillPlays) {
+// A file that does not even parse is refused like one with a bad value in it.
+TEST_F(DtsBrokenLevelTest, AFileThatIsNoJsonIsRefusedByName) {
   LogCapture log;
-  Start(4);
+  Start(5);
   ASSERT_TRUE(runner->Step());
+  EXPECT_EQ(ActiveScene(), "GameplayDTS");
+  EXPECT_FALSE(LevelControllerDTS::instance->levelInstance.alive());
+  EXPECT_EQ(LinesWith(log, "cannot be placed"), 1);
+  EXPECT_TRUE(log.ContainsSubstring(
+      "level 5 (pool entry 0, template \"levels/dts/level_05\") cannot be placed: "));
+  EXPECT_TRUE(log.ContainsSubstring("level_05.json"));
+  EXPECT_TRUE(runner->StepUntil([&] { return ActiveScene() == "MainMenu"; }, 10 * 60));
+}
+
+// The levels beside the broken ones, and the last of the fixed levels.
+class DtsOtherLevelTest : public DtsBrokenLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DtsOtherLevelTest, StillPlays) {
+  LogCapture log;
+  Start(GetParam());
+  ASSERT_TRUE(runner->Step());
+  EXPECT_EQ(ActiveScene(), "GameplayDTS");
   EXPECT_TRUE(LevelControllerDTS::instance->levelInstance.alive());
   EXPECT_EQ(LinesWith(log, "cannot be placed"), 0);
+  for (const char* file : {"level_02.json", "level_03.json", "level_05.json"})
+    EXPECT_FALSE(log.ContainsSubstring(file)) << file;
 }
+
+INSTANTIATE_TEST_SUITE_P(BesideTheBroken, DtsOtherLevelTest, ::testing::Values(1, 4, 6, 65));
 
 }  // namespace
 }  // namespace ink
